The rule for growing the particle box to take in one more particle is written out separately in spawn(), simulate() and extent(). If the copies drift apart, bounds would depend on which path last computed the box. State the rule once, with no change in the resulting bounds.

Three functions maintain the same kind of box: a low corner, a high corner and the largest absolute size. spawn() grows the kept extent_ by the shared origin and startSize, simulate() grows a local e by each survivor, and extent() rebuilds a local e from the whole particle list. Each one spells out the same Vec3::min, Vec3::max and std::max over std::fabs. Nothing ties the three copies together, so a change to how a particle counts towards the box has to be made three times. Missing one would give a box that depends on whether it was kept or rebuilt.

I want a single helper that takes the box, a centre and a size. The alternative is to let simulate() and spawn() mark the box dirty and leave the gathering to extent(). That would also remove the duplication, but it would add another walk over the particles whenever the box is needed after a step, whereas simulate() now gathers it in the loop that already visits each survivor. The box type is a private nested struct of ParticleSystem, so a free function cannot name it. A small function template in an anonymous namespace can still deduce it from the argument, which leaves the class declaration alone.

The order of arguments has to stay as it is. Vec3::min and Vec3::max take the second argument's component when a comparison with NaN fails, while std::max keeps its first argument, so swapping either would alter the box for a broken position or size. The starting values also stay with their callers: spawn() resets an empty system's box to the origin, and extent() starts from the first particle. As an example, take a box from (0, 0, 0) to (1, 1, 1) with maxSize 1 and a particle at (2, -1, 0.5) with size -3. The present lines give (0, -1, 0) to (2, 1, 1) with maxSize 3, and the helper gives the same, because it performs the same three operations.

No caller should notice anything. A useful test compares bounds() straight after simulate() or emit(), when the kept box is used, with bounds() after a call to the non-const particles(), which marks the box dirty and forces extent() to rebuild it. The two results should be equal, including for a system that was empty before the emission and for one with a negative startSize.

@@ -74,6 +74,17 @@
 
 void ParticleSystem::emit(int n) { spawn(n); }
 
+namespace {
+// Grows a box of particle centres, and its largest size, to take in one more particle.
+// A template because the system's box type is private to it.
+template <class Box>
+void growToHold(Box& box, const Vec3& centre, float size) {
+  box.lo = Vec3::min(box.lo, centre);
+  box.hi = Vec3::max(box.hi, centre);
+  box.maxSize = std::max(box.maxSize, std::fabs(size));
+}
+}  // namespace
+
 void ParticleSystem::spawn(int n) {
   n = std::min(n, maxParticles - static_cast<int>(particles_.size()));
   if (n <= 0) return;
@@ -82,9 +93,7 @@
   // Every newcomer starts at the origin with the start size: a kept box only has to reach them.
   if (!boxDirty_) {
     if (particles_.empty()) extent_ = {origin, origin, 0.0f};
-    extent_.lo = Vec3::min(extent_.lo, origin);
-    extent_.hi = Vec3::max(extent_.hi, origin);
-    extent_.maxSize = std::max(extent_.maxSize, std::fabs(startSize));
+    growToHold(extent_, origin, startSize);
   }
   const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
   for (int i = 0; i < n; ++i) {
@@ -125,9 +134,7 @@
     const float age = clamp01(1.0f - p.remainingLifetime / std::max(1e-4f, p.startLifetime));
     p.color = p.startColor * Color::lerp(Color::white(), endColor, age);
     p.size = p.startSize * lerp(1.0f, endSize, age);
-    e.lo = Vec3::min(e.lo, p.position);
-    e.hi = Vec3::max(e.hi, p.position);
-    e.maxSize = std::max(e.maxSize, std::fabs(p.size));
+    growToHold(e, p.position, p.size);
     if (kept != i) particles_[kept] = p;
     ++kept;
   }
@@ -174,11 +181,7 @@
   if (!boxDirty_) return extent_;
   Extent e{};
   if (!particles_.empty()) e.lo = e.hi = particles_.front().position;
-  for (const Particle& p : particles_) {
-    e.lo = Vec3::min(e.lo, p.position);
-    e.hi = Vec3::max(e.hi, p.position);
-    e.maxSize = std::max(e.maxSize, std::fabs(p.size));
-  }
+  for (const Particle& p : particles_) growToHold(e, p.position, p.size);
   extent_ = e;
   boxDirty_ = false;
   return extent_;
